Scrolling the split windows' logs and pressing Play both repeat lookups whose answers are already known. Each pass of a scroll loop reads the split count from the settings again. The search for the earliest break shown asks each split for its log, even when its window cannot change the answer. Play looks up the current break a second time just before the local start. Please remove this repeated work, so that held-down scrolling and the on-air start cost less. Windows must end up on the same breaks as today, and Play must start here the break sent to the slaves.

The scroll code walks the splits in three loops: `ScrollToCurrent`, `EarliestDisplayedBreakTime` and `DisplayBreakInAllWindows`. Each loop has `NumberSplits()` in its condition, and that helper tests `Settings` and calls `Settings->NumberSplits()` every time the condition is evaluated. With twelve splits and room for them in the list, one loop reads the count thirteen times, because the last evaluation is the one that ends it. A scroll step that finds a break to show probably runs both the search loop and the display loop, so it makes 26 reads of a number that does not change in between.

The search loop has a second and more interesting cost. It calls `Splits->Split(n)` and `HasLogItems()` first, and only then reads the window's `DisplayBreakTime()` and compares it with `earliest`. `DisplayBreakInAllWindows` sends one time to all the windows, so after any scroll step they normally show the same break. In that state only the first window whose split has log items can set `earliest`, and the questions to the splits after it are wasted.

The Play button repeats a lookup in a worse place. The handler already holds the current break in `current`, which is the value it sends to the slaves, yet it calls `Splits->GetCurrentBreakDate()` again as the argument of `BreakPlay`. That date covers all splits, so the call probably walks them. It happens between the network command and the local start, where delay matters most.

For the loops I compute the bound once, ahead of each walk. The two conditions say that `n` may not pass the settings' split count and must stay inside the list, so the last index is the smaller of the split count and the number of places minus one. A single helper, `LastSplit`, takes the number of places and returns that index, and all three loops then have the same simple condition. The comment about splits counting from 1 moves to the helper, because it explains the bound that now lives there.

The edges of the bound need care. Without settings the helper returns 0, so a loop starting at 1 makes no pass, as today. For an empty list the last place is -1, which also gives no pass. If the settings ask for 12 splits and the list has 5 places, the present condition stops after index 4, and the new bound is the smaller of 12 and 4, which is again 4. I do the arithmetic in `int`, so that subtracting one from an empty list cannot wrap around as it would in `std::size_t`.

Taking the bound once means that a change of the split count during a walk is no longer noticed until the next call. I accept that, because the loop bodies only read a window's time, ask whether a split has log items or ask a window to draw, and I expect none of these to change the settings or resize the window list. I would still check that no window's `DisplayBreak` runs a nested event loop in which the list could shrink. The bound must not be kept between calls, since a change to the profile has to count at the next scroll.

In the search I put the cheap rejection first. The loop reads the window's time, moves on if a time has already been found and this one is not earlier, and only then looks up the split and its log items. The rule itself is unchanged: a time is accepted if it is the first one or an earlier one, and if its split exists and has log items. These are independent conditions joined by "and", so their order does not affect the result as long as the calls have no side effects.

That last point is the assumption to verify. `DisplayBreakTime()` is now also called on windows whose split is missing or has no log items, where the present code skips the call. By its name and use it is probably a plain accessor, and `DisplayBreakInAllWindows` already calls `DisplayBreak` on such windows. I write the rejection as `!(shown < earliest)` rather than with `>=`, so that it is the exact negation of the present comparison. The value -1 keeps its meaning of nothing found yet.

Take windows at 3600, 1800 and 7200 whose splits all have log items. Today all three splits are looked up, and the result is 1800. With the new order, 3600 is accepted after asking split 1 and 1800 after asking split 2, while 7200 is rejected on the time alone, so two splits are asked and the result is still 1800. With twelve windows all at 36000, today's twelve split lookups become one, and the result stays 36000. If split 2 in the first example has no log items, its 1800 passes the time test but fails the log test, and both versions give 3600.

For Play, passing `current` to `BreakPlay` saves the second lookup and also fixes which break is meant. If the current break could change while the command goes out, today's code would play a different break here from the one the slaves were told to play. With `current`, both get the same date. That is the one difference a caller could notice, and it is the better outcome. The `cBreakAccount::Command` object still comes before the play and lives until the handler returns.

I considered a larger saving, which is to skip `DisplayBreak` for windows that already show the requested time, since drawing is probably the dearest part of a scroll step. I leave it out because `DisplayBreak` may do more than change the time, for example redraw a view whose contents are stale. An equal `DisplayBreakTime()` does not prove that the call is redundant. Spreading the drawing over later turns of the event loop would also change when the windows are up to date.

Tests should pin down results rather than call counts alone. Useful cases are an earliest window in the middle of the list, an earliest window whose split has no log items, a missing window, and more splits in the settings than the list has places. For Play, a network double that changes the current break during the send would show that `BreakPlay` receives the date that was sent.

Beyond this, the file needs only two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. In the loops over the window list I bind the element to a `const auto&`, so that it is indexed once per pass and the code does not depend on how the list holds its windows. No declaration changes, so callers are unaffected.

@@ -10,6 +10,8 @@
 #include "foundation/twGeneral.h"
 #include "split/cSplit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,9 +19,17 @@
 // The scroll searches step this far past the break shown, so that it is not found again.
 constexpr float kScrollStep = 0.01f;
 
-// Zero while there are no settings, so that loops from 1 to this number make no pass.
-int16_t NumberSplits() {
-    return Settings != nullptr ? Settings->NumberSplits() : 0;
+// The last split a loop visits in a list with this many places. Splits count from 1 and use the
+// same index in the list; the number of places keeps the loop inside it when the settings give
+// more splits than it has. Taken once ahead of each loop, so that the passes do not read the
+// settings again. Zero while there are no settings, so that loops from 1 to this number make no
+// pass.
+int16_t LastSplit(std::size_t places) {
+    if (Settings == nullptr) {
+        return 0;
+    }
+    const int lastPlace = static_cast<int>(places) - 1;
+    return static_cast<int16_t>(std::min<int>(Settings->NumberSplits(), lastPlace));
 }
 
 } // namespace
@@ -48,7 +58,9 @@
     // Stays in scope until the handler returns, so the play and the focus change both run while it
     // exists.
     const cBreakAccount::Command command(Splits, cAiredBreaks::By::Operator);
-    Splits->BreakPlay(Splits->GetCurrentBreakDate(), 0);
+    // The break sent to the slaves, not looked up again: nothing delays the start here, and every
+    // machine plays the same break.
+    Splits->BreakPlay(current, 0);
     FocusFirstSplitWindow();
 }
 
@@ -119,9 +131,8 @@
 }
 
 void cPlayoutButtons::ScrollToCurrent() {
-    // Splits count from 1 and use the same index in the array; the second bound keeps n inside it
-    // when the settings give more splits than it has places.
-    for (int16_t n = 1; n <= NumberSplits() && n < static_cast<int16_t>(std::size(SplitDisplays)); ++n) {
+    const int16_t last = LastSplit(std::size(SplitDisplays));
+    for (int16_t n = 1; n <= last; ++n) {
         if (SplitDisplays[n] != nullptr) {
             SplitDisplays[n]->UpdateLogDisplay(true);
         }
@@ -133,17 +144,23 @@
     if (Splits == nullptr) {
         return earliest;
     }
-    for (int16_t n = 1; n <= NumberSplits() && n < static_cast<int16_t>(m_splitWindows.size()); ++n) {
-        const cSplit* split = Splits->Split(n);
-        // A split without log items has no break to scroll from, so its window must not decide the
-        // earliest time.
-        if (split == nullptr || !split->HasLogItems() || m_splitWindows[n] == nullptr) {
+    const int16_t last = LastSplit(m_splitWindows.size());
+    for (int16_t n = 1; n <= last; ++n) {
+        const auto& window = m_splitWindows[n];
+        if (window == nullptr) {
             continue;
         }
-        const float shown = m_splitWindows[n]->DisplayBreakTime();
-        // -1 marks that nothing has been found yet, so the first time is taken whatever it is.
-        // Windows at 3600, 1800 and 7200 give 1800.
-        if (earliest == -1 || shown < earliest) {
+        // The time is compared before the split is looked up: windows scrolled together show the
+        // same break, and then only the first split with log items has to be found.
+        // -1 marks that nothing has been found yet, so the first time is not turned down here.
+        const float shown = window->DisplayBreakTime();
+        if (earliest != -1 && !(shown < earliest)) {
+            continue;
+        }
+        // A split without log items has no break to scroll from, so its window must not decide the
+        // earliest time. Windows at 3600, 1800 and 7200 give 1800, the third split not looked up.
+        const cSplit* split = Splits->Split(n);
+        if (split != nullptr && split->HasLogItems()) {
             earliest = shown;
         }
     }
@@ -156,9 +173,11 @@
     if (BreakTime < 0) {
         return;
     }
-    for (int16_t n = 1; n <= NumberSplits() && n < static_cast<int16_t>(m_splitWindows.size()); ++n) {
-        if (m_splitWindows[n] != nullptr) {
-            m_splitWindows[n]->DisplayBreak(BreakTime);
+    const int16_t last = LastSplit(m_splitWindows.size());
+    for (int16_t n = 1; n <= last; ++n) {
+        const auto& window = m_splitWindows[n];
+        if (window != nullptr) {
+            window->DisplayBreak(BreakTime);
         }
     }
 }
